Cleaning a foam or water effect, and removing it with DestroyWithDelay, can be lost halfway. Both are dropped when the pet is deactivated or the effect's component has all its routines stopped, so particle systems keep emitting and the effect stays on the pet. Also, if StartEffect is called during a clean, a further CleanLiquidEffect within that clean leaves the restarted system emitting.

Once begun, cleaning and removal should carry through in these cases, and end quietly if the effect is destroyed first. StartEffect during a clean should complete that clean at once, then start afresh, so that the next clean works in full.

CleanLiquidEffect stops the starting routine, returns early if a clean is already running, and otherwise runs CleanRoutine through StartCoroutine. DestroyWithDelay runs DestroyAfter the same way. Both routines are therefore owned by the effect's component. The engine's rule for owned routines is that they stop when the object is deactivated or destroyed, and StopAllCoroutines on the component stops them too.

That rule suits an animation, but it does not suit work that must be completed. CleanRoutine stops one entry of liquidParticleSystems at a time and waits kCleanInterval, which is 0.5 seconds, before each entry after the first. If the pet is hidden during one of those waits, the remaining systems never receive Stop. DestroyAfter is worse off, because its only action comes after its wait. If it is interrupted, the effect is never removed at all.

The callers make this matter. The dryer area collects effects with inactive ones included, cleans them and calls DestroyWithDelay on them. The bath tub does nothing further for a pet on which FindOn already finds an effect. So an effect whose removal was dropped does more than linger on the pet: it also keeps the tub from putting water on that pet again.

The second fault is in how the two handles meet. CleanLiquidEffect stops _liquidCoroutine, but StartEffect never looks at cleanCoroutine_. A clean can therefore still be running while a new start is under way. The early return in CleanLiquidEffect then mistakes the old clean for one that covers the newly started system, although it has already passed that entry.

Take three systems A, B and C, all emitting, with CleanLiquidEffect at 0 seconds, StartEffect at 0.2 and CleanLiquidEffect again at 0.4. At present A stops at 0 and plays again at 0.2. The call at 0.4 stops the starting routine and then returns, because the first clean is still running. That clean stops B at 0.5 and C at 1.0, and A goes on emitting with nothing left to stop it.

With the new behaviour, StartEffect at 0.2 stops the running clean, stops A, B and C at once, and then plays A. The call at 0.4 finds no clean running and begins a new one, which stops A at 0.4, B at 0.9 and C at 1.4. All three systems end up stopped, which is what someone drying the pet expects.

For the same three systems, suppose the clean begins at 0, DestroyWithDelay(2) is called at the same moment, and the pet is deactivated at 0.3. Today B and C keep their emitting state and the object is never destroyed. Under the new lines B stops at 0.5, C stops at 1.0, and the object is destroyed after two seconds of real time, whether or not the pet is shown again by then.

To get there I start both routines with engine::Routines::Start and no owner. The engine offers this for routines that run until they end or are stopped. The alternative is to override OnDisable and finish the work there, but the class declares no such override, and finishing early would also cut the delays short. Calling engine::Destroy with its own delay argument is tempting for the removal. However, its declaration does not say whether that delay counts real time, and DestroyAfter promises real time explicitly.

Giving up the owner also gives up a safety: nothing stops these routines when the effect itself is destroyed. Each one therefore takes an engine::Ref to the effect before its first wait and checks it after every wait, before it touches a member. If the effect has gone, the routine simply ends. In CleanRoutine the loop condition reads liquidParticleSystems only when no wait has passed since the last check, so one check directly after the wait is enough.

StartEffect keeps using StartCoroutine on purpose. A hidden pet should not gain more foam, and a start that ends with deactivation leaves nothing half done that somebody has to tidy up. Only the operations that take an effect away need to outlive the hiding. StopEffect probably needs no change either, since it concerns only the systems still waiting to start.

When StartEffect meets a running clean, I could merely stop that clean and leave B and C emitting. But then the new sequence would begin with later systems already on, and they would not come on one after another. Completing the clean first gives the start a blank slate. It also stays close to today's result, in which B and C go off shortly afterwards anyway, only now they go off immediately. Stopping A a second time should be harmless, because Stop only ends emission and lets live particles finish their life.

Some details must stay as they are. Empty entries still take up their wait during a clean, so a system, an empty entry and a system stop at 0 and 1 second. A repeated CleanLiquidEffect without a start in between still lets the running clean carry on and does not begin its delays again. Cleaning still counts game time, so a paused game pauses it, while removal counts real time. Several pending removals of one effect are safe, because the later ones find the reference empty.

Tests should pin down both sequences above: clean, start and clean again within the first clean, and deactivation during a clean with a removal pending. Another case should clean an effect that is already inactive and expect its systems to stop at the usual intervals. One more should destroy the effect during a wait and advance time past the remaining intervals, to show that the ownerless routines end without touching it. A list that begins with an empty entry is also worth a case, because there the old clean could stop a system that StartEffect had only just played.

@@ -1,9 +1,13 @@
 /*
  * Makes, finds and runs foam or water effects parented to a pet. CreateOn builds one through the
  * pet's room, and StartEffect and CleanLiquidEffect then step through its particle systems in
- * timed routines. The two routines have separate handles, and cleaning stops the starting one
- * first so that no waiting system comes on afterwards. A water effect reaches foam on the same pet
- * through their shared parent.
+ * timed routines. The two routines have separate handles, and each call settles the other routine
+ * first: cleaning stops the starting one so that no waiting system comes on afterwards, and
+ * starting completes a clean that is still under way.
+ * Starting is owned by the component and ends when the pet is hidden. Cleaning and the delayed
+ * removal have no owner, so they carry on while the pet is hidden; they keep a reference to the
+ * effect and end by themselves once it is gone.
+ * A water effect reaches foam on the same pet through their shared parent.
  */
 #include "hospital/IOLiquidEffectHandler.h"
 
@@ -12,9 +16,21 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Fields.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// Stops every system of the list at once, without the intervals of a clean. Particles already in
+// the air finish their life, as they do in a clean.
+void StopSystems(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+  for (const engine::Ref<engine::ParticleSystem>& system : systems)
+    if (engine::ParticleSystem* ps = system.get()) ps->Stop();
+}
+
+}  // namespace
 
 IOLiquidEffectHandler* IOLiquidEffectHandler::CreateOn(Core::IEntity* pet, const std::string& guid) {
   Core::InteractiveSystem* room = pet ? pet->ISystem() : nullptr;
@@ -57,6 +73,14 @@
 void IOLiquidEffectHandler::StartEffect() {
   // A second call restarts the sequence from the first system instead of running two side by side.
   _liquidCoroutine.Stop();
+  // A clean still under way is completed here and now. Left running, it could stop a system that
+  // this start has just played, and the next CleanLiquidEffect would take it for its own and leave
+  // the restarted systems on.
+  if (cleanCoroutine_.IsRunning()) {
+    cleanCoroutine_.Stop();
+    StopSystems(liquidParticleSystems);
+  }
+  // Starting stays owned by the component: a hidden pet gains no further foam or water.
   _liquidCoroutine = StartCoroutine(StartRoutine());
 }
 
@@ -89,25 +113,40 @@
 void IOLiquidEffectHandler::CleanLiquidEffect() {
   _liquidCoroutine.Stop();
   // A repeated call lets the running clean carry on; a restart would begin its delays again.
+  // StartEffect ends a running clean, so this one has no restarted system behind it.
   if (cleanCoroutine_.IsRunning()) return;
-  cleanCoroutine_ = StartCoroutine(CleanRoutine());
+  // Routines owned by a component stop when its object is deactivated, which would leave the
+  // later systems on. Without an owner the clean reaches the last of them.
+  cleanCoroutine_ = engine::Routines::Start(CleanRoutine());
 }
 
 engine::Routine IOLiquidEffectHandler::CleanRoutine() {
+  // Nothing stops this routine when the effect is destroyed, so the reference is checked after
+  // each wait, before any member is read.
+  const engine::Ref<IOLiquidEffectHandler> self(this);
   for (size_t i = 0; i < liquidParticleSystems.size(); ++i) {
     // Unlike starting, empty entries take up their wait here: a system, an empty entry and a
     // system stop at 0 and 1 second.
-    if (i > 0) co_await engine::Wait::Seconds(kCleanInterval);
+    if (i > 0) {
+      co_await engine::Wait::Seconds(kCleanInterval);
+      if (!self.get()) co_return;
+    }
     if (engine::ParticleSystem* ps = liquidParticleSystems[i].get()) ps->Stop();
   }
 }
 
-void IOLiquidEffectHandler::DestroyWithDelay(float seconds) { StartCoroutine(DestroyAfter(seconds)); }
+void IOLiquidEffectHandler::DestroyWithDelay(float seconds) {
+  // No owner here either: a pet hidden during the delay would otherwise keep the effect for good,
+  // and FindOn would go on finding it.
+  engine::Routines::Start(DestroyAfter(seconds));
+}
 
 engine::Routine IOLiquidEffectHandler::DestroyAfter(float seconds) {
+  const engine::Ref<IOLiquidEffectHandler> self(this);
   // Real time keeps counting when game time is slowed or paused.
   co_await engine::Wait::SecondsRealtime(seconds);
-  engine::Destroy(gameObject());
+  // The effect may have gone with its pet or its room, or through an earlier removal.
+  if (self.get()) engine::Destroy(gameObject());
 }
 
 void IOLiquidEffectHandler::SerializeFields(engine::Fields& f) {
